When the same parameter stands in several places below one group, `allParameters` returns it once for each place. This happens when a parameter is both a direct child and a child of a subgroup, or when one subgroup is passed twice. Code that loops over the result then handles a single parameter repeatedly, although there is one object with one value. `allParameters` should return each parameter once, at its first place in depth-first order. The order is otherwise unchanged, different parameters that share an address are still all returned, and lookup by address gives the same results as today.

`allParameters` promises the parameters of a group and of the groups in it, in order. The present code walks the children, pushes each parameter it meets, and appends the complete result of `group->allParameters()` for each subgroup. Nothing in that walk remembers what it has already seen. The result is therefore a list of places in the tree, and it equals a list of parameters only while every node stands in exactly one place.

Nodes are shared pointers, so nothing in the types stops a caller from using one twice. The interface even says what happens when a node is placed into a second group: it reports to the newer one only. Sharing is therefore an anticipated situation, and a parameter that stands both in a subgroup and directly in the tree is still one object with one written value. Listing it twice suggests two parameters where there is one.

This matters because the result is mainly used in loops. The plug-in code for host edits and for render events iterates directly over `allParameters()` of a tree. I have not checked what each loop body does with a repeated entry, but work such as adding an observer or setting up a slot per parameter would probably be done twice for the same object. I would rather keep the list free of repetitions than ask each loop to defend itself.

Take a tree made from a group holding `b`, then `b` itself, then `a`. Under the present lines the subgroup contributes `b`, the direct child contributes `b` again, and `a` follows, so the result is `b, b, a`. With the new walk the second `b` is recognised by its address in memory and skipped, so the result is `b, a`. The tree {group {b}, a} from the existing comment contains no repetition and gives `b, a` both before and after.

Shared subgroups make it worse. If a group holds `p`, a second group holds that group twice, a third holds the second twice, and a tree holds the third twice, the present recursion visits `p` along eight paths and returns eight entries. With the new walk each group is entered on its first appearance only, so `p` is returned once and the repeated descents disappear as well. This is why I remember groups and parameters alike, and not just parameters.

The memory of visited nodes has to span the whole walk. A set local to each `allParameters` call would not be enough, because the recursive call for a subgroup would start with an empty one, and `b` inside the group and `b` beside it would never be compared. So the recursion moves into a file-local function, `collectParameters`, which takes the set and the result vector by reference. `allParameters` creates both, starts the walk at `*this` and returns the vector. The function needs only the public `children()` accessor, so the class declaration stays as it is.

An alternative is to keep the recursion and remove repetitions from the finished vector. Sorting followed by `std::unique` would destroy the depth-first order that the comment describes, and an order-preserving filter needs the same set anyway. It would also run after shared subgroups had already been expanded repeatedly. Another option is to reject a repeated node when a group is constructed, but that would turn trees that can be built today into errors, which is far more than this problem calls for.

Identity has to be the node pointer, not the parameter address or the identifier. Two different parameters may carry the same `AUParameterAddress`; the tree constructor already deals with that by letting `try_emplace` keep the first one. Both of them must stay in `allParameters`, because they are separate objects with separate values. Comparing raw `const AUParameterNode*` values expresses exactly this, and the pointers stay valid during the walk because the groups hold their children in const vectors of shared pointers.

Keeping the first place needs a word on parents. In {group {b}, b, a} the tree is constructed after the subgroup and adopts `b` as well, so `b` reports to the tree even though its first place in the walk is inside the subgroup. I still list it at the first place, since that leaves the remaining entries exactly where they are today and only drops later repetitions. The comment above `allParameters` should state this, so that nobody reads the position in the list as a statement about the parent.

The address map comes out the same. Today a repeated parameter reaches `try_emplace` a second time with the same address, and the call does nothing because the key exists. After the change that second attempt does not happen, and the first parameter for each address is still the one stored. The comment there says that later parameters with the same address are not reachable by address. That is misleading while a later entry can be the very same parameter, so I reword it to say that a later one is always a different parameter.

The cost is a hash set with one entry per distinct node below the group. The function already allocates its result vector, so it was never suitable where allocation is forbidden. In return, the walk appends directly to one vector, whereas the present code builds a temporary vector for each subgroup and copies its shared pointers into the outer one at every level.

Tests should pin down {group {b}, b, a} giving `b, a`, the reversed case {b, group {b, c}} giving `b, c`, and one subgroup passed twice giving its parameters once. Another should create two distinct parameters with the same address and expect both in the list, with `parameterWithAddress` returning the first; this guards against anyone comparing addresses instead of nodes. The existing expectation of `inner, first` for a tree holding a group and a parameter continues to hold, as does the empty result for a tree without children.

@@ -1,15 +1,42 @@
 /*
  * Builds groups and trees from child nodes. A group keeps its children in a const vector, adopts
  * each when constructed and releases them when destroyed, and tells parameters from subgroups by
- * dynamic casts when walking down. A tree is a group with an empty identifier and name that fills
- * an address map once from `allParameters`, so lookups read a map that never changes afterwards.
+ * dynamic casts when walking down. A node may stand in several places below one group, directly or
+ * by way of subgroups; `allParameters` still gives each parameter once. A tree is a group with an
+ * empty identifier and name that fills an address map once from `allParameters`, so lookups read a
+ * map that never changes afterwards.
  * The factories call `new` because the constructors are not public.
  */
 #include "platform/audio/au_parameter_tree.hpp"
 
 #include "platform/audio/parameter_attributes.hpp"
 
+#include <unordered_set>
+
 namespace platform {
+
+namespace {
+
+// Appends the parameters below `group` to `all`, leaving out what hangs on nodes in `met`. One set
+// serves the whole walk, so that a node is also recognized when it comes back in another subgroup.
+void collectParameters(const AUParameterGroup& group,
+                       std::unordered_set<const AUParameterNode*>& met,
+                       std::vector<std::shared_ptr<AUParameter>>& all) {
+    for (const auto& child : group.children()) {
+        // Nodes are told apart by identity: different parameters may share an address or an
+        // identifier. A group met before has given all its parameters already.
+        if (!met.insert(child.get()).second) {
+            continue;
+        }
+        if (auto parameter = std::dynamic_pointer_cast<AUParameter>(child)) {
+            all.push_back(std::move(parameter));
+        } else if (const auto* const inner = dynamic_cast<const AUParameterGroup*>(child.get())) {
+            collectParameters(*inner, met, all);
+        }
+    }
+}
+
+} // namespace
 
 // A child that already stood in another group now reports here, because `adopt` overwrites its
 // parent.
@@ -29,17 +56,12 @@
 }
 
 // Walks depth-first in child order, so a group's parameters appear where the group stands: tree
-// {group {b}, a} gives b, a.
+// {group {b}, a} gives b, a. A parameter that stands in several places appears at the first of
+// them, whichever group it reports to: {group {b}, b, a} gives b, a as well.
 std::vector<std::shared_ptr<AUParameter>> AUParameterGroup::allParameters() const {
     std::vector<std::shared_ptr<AUParameter>> all;
-    for (const auto& child : children_) {
-        if (auto parameter = std::dynamic_pointer_cast<AUParameter>(child)) {
-            all.push_back(std::move(parameter));
-        } else if (const auto* const group = dynamic_cast<const AUParameterGroup*>(child.get())) {
-            const auto inner = group->allParameters();
-            all.insert(all.end(), inner.begin(), inner.end());
-        }
-    }
+    std::unordered_set<const AUParameterNode*> met;
+    collectParameters(*this, met, all);
     return all;
 }
 
@@ -91,8 +113,9 @@
     : AUParameterGroup({}, {}, std::move(children)) {
     for (auto& parameter : allParameters()) {
         const auto address = parameter->address();
-        // `try_emplace` keeps the first parameter in depth-first order for an address; later ones
-        // with the same address are not reachable by address.
+        // `try_emplace` keeps the first parameter in depth-first order for an address. As each
+        // parameter comes once, a later one with the same address is a different parameter; it is
+        // not reachable by address.
         byAddress_.try_emplace(address, std::move(parameter));
     }
 }
